The line fuzz target checks how language files are read and how one line is replaced, but the rest of the writing side goes unchecked. Extend it to cover lines written with `append_line`, typed text turned into a single line by `as_one_line`, several lines replaced in one call, and empty replacements past the end with `LeavesShort`. A rewrite should also be held to its promise about enders: kept on the other lines with `KeepEnders`, CR LF on every line with `EndCrLf`. A fault in any of these can move or alter other creatures' texts. Existing checks stay.

The target compares the readers with each other in `check_codec` and then replaces one line in `check_replace`. The entry point runs those two and `check_language_file`, and none of them exercises `append_line` or `as_one_line`. Both functions produce bytes that end up in a language file, so a mistake there does lasting damage, just as a reading mistake can when a Save stores the wrong text that it showed. I want the writing side held to the same standard as the reading side.

The second gap is inside `check_replace`. The loop runs `replace_lines` with `KeepEnders` and with `EndCrLf`, and the comment above it says what each means, but the checks after it compare only line contents, the line count and the bytes after the zero. The enders themselves are never compared. An implementation that treated the two values alike would pass, provided the contents still read back.

A concrete input shows this. Take the first byte 1 and then the bytes `a`, CR, `b`, LF. There are two lines, `k` is 1 % 5 = 1, and the content is `a`. With `KeepEnders` the right result is `a`, CR, `a`, LF. A faulty result of `a`, CR, LF, `a`, LF still has two lines, line 0 still reads `a` and line 1 still reads `a`, so the present checks accept it. Once the enders are compared, line 0 has CR in the source and CR LF in the result, and the run stops.

The ender comparison needs two exceptions under `KeepEnders`. A replaced line is skipped, because `replace_lines` is documented to give CR LF to a line emptied between a lone CR and its own LF. An original last line without a break is skipped too, because extending the file has to give it one. Under `EndCrLf` there is no exception: every line that the result has must end CR LF. A last line that was emptied and no longer counts as a line is not visited, so the allowance for that case in `check_replace` does not conflict with this.

The third gap is the shape of the call. The present code passes a single pair and always asks for `EmptyPastEnd::Extends`. The parameter is a map, though, and several replacements in one pass can go wrong in ways that one cannot, for instance when two neighbouring lines both change. `LeavesShort` is a separate promise: an empty replacement past the end adds nothing, while a non-empty one still extends the file.

I therefore put three replacements in one map: the content at `k`, an empty line at `k + 1`, and an empty line at `count + 4`. Since `k` is at most `count + 2`, the three keys are always distinct, and the last is always past the end. With `Extends` the result must have exactly `count + 5` lines. With `LeavesShort` it may have at most `count` lines when the content is empty, and at most the larger of `count` and `k + 1` otherwise.

For `LeavesShort` I use an upper bound rather than an equality. If `k + 1` is the last line and it has no break, emptying it under `KeepEnders` leaves no line there to count, so the result can properly be one line shorter. The checks on `k`, on `k + 1` and on the lines not replaced still catch lost text. A separate call with only the empty line at `count + 4`, `KeepEnders` and `LeavesShort` can be stricter: there is nothing to store, so the bytes must come back identical, including any after the zero.

For the example above, `count` is 2 and the map holds `a` at line 1 and empty texts at lines 2 and 6. `Extends` must give 7 lines and `LeavesShort` at most 2. Today neither the three-line map nor `LeavesShort` is tried on that input at all.

For `append_line` the natural place is the reading loop of `check_codec`, which already has each line in hand and knows from `next == 0` whether it ended without a break. Each line is appended to a second text, the returned count is compared with the line's length plus 2, or plus 0 without a break, and the line is read back from that text. The same example gives `a`, CR, LF, `b`, CR, LF, with a return of 3 for each line. After the loop both texts must have the same number of lines. I compare lines and not the whole text, because `append_line` writes CR LF where the source may have had another ender.

`as_one_line` deserves an exact expectation. Checking merely that no ender remains would let it drop characters or leave two spaces for a CR LF pair. The check builds the expected text itself: up to the first zero, a space for each ender, one space for a pair. Thus `x`, CR, LF, `y`, LF, `z` must become `x y z`. Storing the result again must change nothing, and a non-empty result must count as one line, an empty one as none.

I considered generating the content in `check_replace` through `as_one_line` as well. That would change what the present inputs exercise, since the loop there drops enders and zeros instead of turning enders into spaces. I leave that content as it is and use `as_one_line` for the replacement of several lines, which is closer to storing a typed text. Both kinds of content are then tried for every input.

The ender comparison is shared by the single and the multiple replacement, so it is one helper that takes the map of replaced lines. `check_replace` gives its pair a name so that the rewrite and the comparison use the same map. The helper reads enders from the `end` and `next` offsets of the spans that `split_lines` fills, which avoids parsing line breaks a second time here.

The cost stays in proportion. Reading each written line back with `line_at` is quadratic in the number of lines, but the loop already does that with `line_at` and `creature_line` on the source. The new expectations rest on what the headers promise for `replace_lines`, `append_line` and `as_one_line`. I have not read their implementations, so replaying the saved inputs is still the way to confirm that they all hold.

@@ -1,6 +1,7 @@
 // The line codec and the language files: any bytes split into lines the same
-// way everywhere, a replaced line reads back and leaves the others, and any
-// bytes as a language file fill the whole form.
+// way everywhere, lines written or replaced read back and leave the others and
+// their enders, a typed text is stored as one line, and any bytes as a language
+// file fill the whole form.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     std::size_t offset = 0;
     std::size_t next = 0;
     std::string line;
+    std::string written;  // the same lines, each appended with CR LF
     for (int k = 0; k < count; ++k) {
         next = ce::next_line(text, offset, line);
         CE_FUZZ_CHECK(std::none_of(line.begin(), line.end(), is_ender), "a line holds its ender");
@@ -40,8 +43,15 @@
         CE_FUZZ_CHECK(ce::creature_line(text, k) == line, "creature_line differs from reading on");
         if (k + 1 < count) CE_FUZZ_CHECK(next > offset, "reading does not move on");
         else CE_FUZZ_CHECK(next == 0 || next == text.size(), "the last line does not end the text");
+        const bool no_break = next == 0;
+        const std::size_t before = written.size();
+        const std::size_t added = ce::append_line(written, line, no_break);
+        CE_FUZZ_CHECK(added == line.size() + (no_break ? 0 : 2), "append_line returns another length");
+        CE_FUZZ_CHECK(written.size() == before + added, "append_line miscounts its bytes");
+        CE_FUZZ_CHECK(ce::line_at(written, k) == line, "a written line does not read back");
         offset = next;
     }
+    CE_FUZZ_CHECK(ce::count_lines(written) == count, "the written lines count differently");
     CE_FUZZ_CHECK(ce::creature_line(text, count).empty(), "a line past the end");
     // Reading on cycles back to line 0: at once after a last line without a
     // break, after one empty read at the end of the text otherwise.
@@ -50,6 +60,23 @@
     } else if (count > 0) {
         CE_FUZZ_CHECK(ce::line_at(text, count).empty(), "a line read past the last break");
         CE_FUZZ_CHECK(ce::line_at(text, count + 1) == ce::line_at(text, 0), "no cycle back to line 0");
+    }
+}
+
+std::string_view ender_of(const ce::LanguageText& text, int k) {
+    const ce::LineSpan& span = text.lines[static_cast<std::size_t>(k)];
+    return text.text().substr(span.end, span.next - span.end);
+}
+
+// The enders after a rewrite: CR LF on every line, or those of the lines not
+// replaced as they were (a last line without a break may have been given one).
+void check_enders(const ce::LanguageText& text, const ce::LanguageText& after,
+                  const std::map<int, std::string>& replaced, ce::OtherLines others) {
+    for (int i = 0; i < after.line_count(); ++i) {
+        if (others == ce::OtherLines::EndCrLf)
+            CE_FUZZ_CHECK(ender_of(after, i) == "\r\n", "a line does not end CR LF");
+        else if (i < text.line_count() && !replaced.count(i) && !ender_of(text, i).empty())
+            CE_FUZZ_CHECK(ender_of(after, i) == ender_of(text, i), "another line's ender changed");
     }
 }
 
@@ -62,10 +89,11 @@
     std::string content;
     for (char c : bytes.substr(0, std::min<std::size_t>(bytes.size(), which)))
         if (!is_ender(c) && c != '\0') content += c;
+    const std::map<int, std::string> replaced = {{k, content}};
     // Both ways of treating the other lines: their own enders kept, or CR LF.
     for (const ce::OtherLines others : {ce::OtherLines::KeepEnders, ce::OtherLines::EndCrLf}) {
         ce::LanguageText after;
-        after.bytes = ce::replace_lines(text.bytes, {{k, content}}, others, ce::EmptyPastEnd::Extends);
+        after.bytes = ce::replace_lines(text.bytes, replaced, others, ce::EmptyPastEnd::Extends);
         ce::split_lines(after);
         CE_FUZZ_CHECK(after.line(k) == content, "the replaced line does not read back");
         // Emptying a last line without a break leaves no line there to count (a
@@ -76,11 +104,58 @@
                       "lines lost by a replace");
         for (int i = 0; i < text.line_count(); ++i)
             if (i != k) CE_FUZZ_CHECK(after.line(i) == text.line(i), "another line changed by a replace");
+        check_enders(text, after, replaced, others);
         // Bytes past the text's zero stay.
         CE_FUZZ_CHECK(std::string_view(after.bytes).substr(after.text_size) ==
                           std::string_view(text.bytes).substr(text.text_size),
                       "bytes after the zero changed by a replace");
     }
+}
+
+// Several lines replaced at once, two of them emptied and one of these always
+// past the end, where it extends the file or leaves it short.
+void check_replace_several(std::string_view bytes, std::uint8_t which) {
+    ce::LanguageText text;
+    text.bytes = std::string(bytes);
+    ce::split_lines(text);
+    const int count = text.line_count();
+    const int k = which % (count + 3);
+    const std::string content = ce::as_one_line(bytes.substr(0, std::min<std::size_t>(bytes.size(), which)));
+    const std::map<int, std::string> replaced = {{k, content}, {k + 1, ""}, {count + 4, ""}};
+    const int longest_short = content.empty() ? count : std::max(count, k + 1);
+    for (const ce::OtherLines others : {ce::OtherLines::KeepEnders, ce::OtherLines::EndCrLf}) {
+        for (const ce::EmptyPastEnd past_end : {ce::EmptyPastEnd::Extends, ce::EmptyPastEnd::LeavesShort}) {
+            ce::LanguageText after;
+            after.bytes = ce::replace_lines(text.bytes, replaced, others, past_end);
+            ce::split_lines(after);
+            CE_FUZZ_CHECK(after.line(k) == content, "one of several lines does not read back");
+            CE_FUZZ_CHECK(after.line(k + 1).empty(), "an emptied line is not empty");
+            for (int i = 0; i < count; ++i)
+                if (!replaced.count(i)) CE_FUZZ_CHECK(after.line(i) == text.line(i), "a line not replaced changed");
+            if (past_end == ce::EmptyPastEnd::Extends)
+                CE_FUZZ_CHECK(after.line_count() == count + 5, "the file does not extend to its last line");
+            else
+                CE_FUZZ_CHECK(after.line_count() <= longest_short, "an empty line past the end extends the file");
+            check_enders(text, after, replaced, others);
+        }
+    }
+    const std::string same = ce::replace_lines(text.bytes, {{count + 4, ""}}, ce::OtherLines::KeepEnders,
+                                               ce::EmptyPastEnd::LeavesShort);
+    CE_FUZZ_CHECK(same == text.bytes, "nothing to store changes the file");
+}
+
+// A typed text as one line: a space for every ender, one for a CR LF pair.
+void check_one_line(std::string_view typed) {
+    const std::string_view text = ce::text_of(typed);
+    std::string expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        expected += is_ender(text[i]) ? ' ' : text[i];
+    }
+    const std::string stored = ce::as_one_line(typed);
+    CE_FUZZ_CHECK(stored == expected, "a typed text is stored differently");
+    CE_FUZZ_CHECK(ce::as_one_line(stored) == stored, "a stored line changes when stored again");
+    CE_FUZZ_CHECK(ce::count_lines(stored) == (stored.empty() ? 0 : 1), "a typed text is not one line");
 }
 
 const ce::fuzz::TempFolder& folder() {
@@ -126,6 +201,8 @@
     const std::string_view bytes = ce::fuzz::as_text(data + 1, size - 1);
     check_codec(bytes);
     check_replace(bytes, which);
+    check_replace_several(bytes, which);
+    check_one_line(bytes);
     check_language_file(bytes, which);
     return 0;
 }
